When the camera's request log is shorter than expected, the DNS and static-address tests die on an out-of-range exception that hides the log. A failure should show the expected and logged requests, and missing, extra or wrong entries should count as failures.

Both log checks read a single entry with requestsSince(...).at(1). This assumes that the log holds at least two entries, the 401 challenge and then the authorised retry. If it holds fewer, at() throws std::out_of_range before EXPECT_EQ compares anything. The test then ends with an exception text about a vector index, which says nothing about what the camera logged. The exception also skips the rest of the test body, and in AddressModeStaticThenDhcp that includes the check of the stored mode and static address. The second weakness is that entry 0 and anything after entry 1 are not compared at all.

I compare the whole list with what digestLines builds for the target, status and user. A size assertion before at(1) would avoid the exception, but it would report only a count and still leave the other entries unchecked. With two vectors in EXPECT_EQ, the failure prints both lists, and the test continues because EXPECT_EQ is not fatal.

In the DNS test, getCorvexDNS runs before the log is read, so the expected list needs the exchange of the set request followed by that of the view request, four entries in total. In the static-address test, only postCorvexSetStatic comes between the start of the test and the log check, so one exchange of two entries is enough. Reading the state adds no entry, since lab::state evaluates the camera's state.json and sends no request. I assume that since is taken at the start of each test, which the present index 1 already relies on.

Suppose the DNS test finds only the 401 entry of the set request. At present at(1) throws on a list of size 1, whereas the new check fails with one logged entry printed against four expected ones. Now suppose the static-address request is logged as 401, 200 and a second 200. At present entry 1 matches and the check passes, whereas the new check fails because three entries differ from two. The targets, the status 200 and the user "admin" stay as strict as they are for the authorised entries.

@@ -258,9 +258,13 @@
     EXPECT_TRUE(isAuthorized(set.code));
     EXPECT_EQ(lab::state(lab::kDefault, "s[\"dns\"][\"primary\"]"), "192.168.1.53");
     EXPECT_EQ(lastValueOf(getCorvexDNS(camera, "admin", kDefaultPassword).body, "PrimaryDNS"), "192.168.1.53");
-    // Entry 1 is the authorised retry; entry 0 is the 401 challenge.
-    EXPECT_EQ(lab::requestsSince(lab::kDefault, since).at(1),
-              line("/kvt-cgi/network.cgi?msubmenu=dns&action=set&PrimaryDNS=192.168.1.53", 200, "admin"));
+    // The set and the view, each a 401 challenge and the authorised retry. The lists are compared
+    // whole, so a failure shows everything the camera logged.
+    std::vector<std::string> expected =
+        digestLines("/kvt-cgi/network.cgi?msubmenu=dns&action=set&PrimaryDNS=192.168.1.53", 200, "admin");
+    for (const std::string& entry : digestLines("/kvt-cgi/network.cgi?msubmenu=dns&action=view", 200, "admin"))
+        expected.push_back(entry);
+    EXPECT_EQ(lab::requestsSince(lab::kDefault, since), expected);
 }
 
 TEST(LabRequests, AddressModeStaticThenDhcp)
@@ -271,10 +275,11 @@
     const corvexPacket manual = postCorvexSetStatic(before, "admin", kDefaultPassword, "192.168.1.65",
                                                     "192.168.1.1", "255.255.255.0");
     EXPECT_TRUE(isAuthorized(manual.code));
-    EXPECT_EQ(lab::requestsSince(lab::kDefault, since).at(1),
-              line("/kvt-cgi/network.cgi?msubmenu=interface&action=set&IPv4Type=Manual"
-                   "&IPv4Address=192.168.1.65&IPv4PrefixLength=24&IPv4Gateway=192.168.1.1",
-                   200, "admin"));
+    // One exchange and nothing else: the challenge, then the authorised retry.
+    EXPECT_EQ(lab::requestsSince(lab::kDefault, since),
+              digestLines("/kvt-cgi/network.cgi?msubmenu=interface&action=set&IPv4Type=Manual"
+                          "&IPv4Address=192.168.1.65&IPv4PrefixLength=24&IPv4Gateway=192.168.1.1",
+                          200, "admin"));
     EXPECT_EQ(lab::state(lab::kDefault, "(s[\"mode\"], s[\"static\"][\"address\"], s[\"static\"][\"prefix\"],"
                                         " s[\"static\"][\"gateway\"])"),
               "('Manual', '192.168.1.65', 24, '192.168.1.1')");
